The tests for a reset request whose reply cannot be made treat its two causes unevenly. A reply that cannot be created is tried with the default request and with one for board 2, but without a check for leaked messages. A reply whose payload cannot be got is tried with the default request alone.

Both causes should get the same checks, also for FPGA requests, short and overlong requests, and failures while a reset is stored. Resets must stay stored and later requests must be answered. A request without payload must keep its own refusal text. Tests may be renamed or merged.

A reply can fail in two ways in these tests. Either `AaSysComMsgCreateReply` gives nothing, or the reply exists but the second `AaSysComMsgGetPayload` gives nothing. In both cases the handler is expected to refuse the request with `kNoReply`. The causes share an outcome, but the present tests do not share their checks.

The unevenness shows in three neighbouring tests. `ThatCannotBeCreatedRefusesTheRequest` checks the refusal and the empty list of sent messages, but not `LiveMessages()`. `ThatCannotBeCreatedRefusesTheRequestForAnotherBoardToo` checks only the refusal text. `WithoutPayloadIsDestroyed` checks all three, but only for the default request. A handler that leaked or skipped something on one of these paths could pass.

The cause is that each test spells out its own failure and its own selection of checks. Adding more cases by copying would make this worse, because every copy would again decide what to check. I therefore put the two causes into one table, `kReplyFailures`, and the expectations into one helper, `ExpectNoReply`, both in the `ResetReplyTest` fixture so that the derived fixtures can use them.

The table has to carry a call number as well as a function name. `FailCall` counts from the moment it is called, and the payload failure has to hit the second call, since the first one reads the request. The creation failure hits the first call. `ExpectNoReply` also checks that `AaSysComMsgCreateReply` was called exactly once. Failing calls are recorded too, so this holds for both causes and shows that the failure struck at the reply and not earlier.

The helper begins with `Forget()`, because it runs repeatedly within one test. Without that, an answer sent by an earlier `Announce` would still be among the sent messages, and calls of earlier rounds would spoil the count. Failures that were asked for survive `Forget()`, so a test can first make a storing call fail and then use the helper on top of it.

I considered value-parameterised tests instead of loops. They would give each cause its own test name, but the recorder behind `getInstance()` belongs to the whole process, and how parameterised cases are spread over processes depends on the build, which I would have to check. The length tests already loop and call `Forget()` between rounds, so loops fit the present style and need nothing from the build.

With the helper in place, the three tests become two. The first sends the default request through both causes. The second does so for board 2 and for the FPGA request with `cpu` 0xD4 and category 5. All former checks are still made, but two test names change and one disappears into the others, which matters only to someone who filters by name. I leave `ThatFailsIsNotSaidToBeSent` with the creation failure alone, because I would have to check where the handler logs that line when only the payload is missing.

A refused request must not disturb the one after it. The new test alternates a refused request with an answered one, for both causes, and compares the whole history after each pair. The extended text names the failing call, so the first round must give "Warm reset : User (AaSysComMsgCreateReply)" followed by "Warm reset : User (AfterAaSysComMsgCreateReply)". The second round adds two more entries, which stays well below the ten entries that the history keeps.

A request without payload has its own refusal text, and that text should win even if a reply would fail as well. I let each of the two functions fail on every call and expect "Payload missing from API2_RESET_REQ_MSG" both times. For `AaSysComMsgGetPayload` the failure changes nothing, because a message without payload gives null anyway. For the creation it confirms that the missing payload is noticed first.

Short requests are where storing and replying meet most closely. The present loop works out the expected history entry for each length from 1 to 83, but it does so only while the reply works. I move that calculation unchanged into `ExpectStored`, so that a second loop can use it with each failing cause. The rule is then written down once, and the existing test keeps its meaning.

Two lengths show the effect. Today a request of 13 bytes is handed over once, and the newest entry must be "Cold reset : Unknown". With the new loop the same 13 bytes are also refused twice with `kNoReply`, and each time the entry must still be "Cold reset : Unknown". With 25 bytes the entry is "Cold reset : User (eeeee)" in all three rounds. With 8 bytes there must be no board file at all.

Repeating a length brings a trap. Both causes produce the same entry text, so the second round could pass on what the first one wrote. `RemoveBoardFile` therefore takes the file away before each request, and whatever is found afterwards must come from that request. It asks first whether the file exists, because nothing is written for the lengths below 9.

Long requests get the same treatment with 84, 85, 88, 148 and 65535 bytes. I include 84 because it is the exact size of the record, which neither the short loop nor the existing list of longer sizes contains. Only 60 'e' may appear in the entry, although the node holds the same letter and padding follows it. The cases for failing storage calls also gain both causes in each round, which adds twenty refusals for the ten functions in that list.

The last case combines a read-only `/ffs` with a failing reply. Neither the file nor the answer comes about, so memory is the only place left for the two resets. Once writing works again, `LaterReasons()` must return both in the order they came. All these expectations combine behaviour that the present tests already require separately, so I expect the handler to meet them without a change. What remains to be confirmed by running them is that short requests, like the default one, read the request's payload only once.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Refusal text when no reply can be made. It is also expected when getting a payload fails.
 const std::string kNoReply = "Message handling error: Creation of API_RESET_RESP_MSG failed";
@@ -18,7 +20,28 @@
 // Fixture for the `API_RESET_RESP_MSG` answer and for requests the handler refuses.
 class ResetReplyTest : public ResetTest {
  protected:
+  /// A function that the reply needs.
+  struct ReplyFailure {
+    const char* function;
+    unsigned call;  ///< which of its calls for one request is the reply's, from 1
+  };
+  // A reply fails when it cannot be created or when its payload cannot be got. The first payload
+  // that the handler gets is the request's, so the reply's is the second one.
+  static constexpr ReplyFailure kReplyFailures[] = {{"AaSysComMsgCreateReply", 1}, {"AaSysComMsgGetPayload", 2}};
+
   ResetReplyTest() { StartService(); }
+
+  /// Hands over a message whose reply fails. Expects that it is refused after one attempt to reply, that nothing is
+  /// sent, and that no message is left alive.
+  static void ExpectNoReply(const fake::Message& message, const ReplyFailure& failure) {
+    SCOPED_TRACE(failure.function);
+    Forget();
+    fake::FailCall(failure.function, failure.call);
+    EXPECT_EQ(Refusal(message), kNoReply);
+    EXPECT_THAT(fake::Calls("AaSysComMsgCreateReply"), SizeIs(1u));
+    EXPECT_THAT(fake::SentMessages(), IsEmpty());
+    EXPECT_EQ(fake::LiveMessages(), 0u);
+  }
 };
 
 // The reply comes from the temperature endpoint to whoever sent the request. Its payload is a
@@ -51,28 +74,21 @@
   EXPECT_EQ(fake::SentMessages().size(), 1u);
 }
 
-TEST_F(ResetReplyTest, ThatCannotBeCreatedRefusesTheRequest) {
-  // When the reply cannot be created the request is refused with `kNoReply` and nothing at all is
-  // sent.
-  fake::FailCall("AaSysComMsgCreateReply");
-  EXPECT_EQ(Refusal(ResetRequest().Message()), kNoReply);
-  EXPECT_THAT(fake::SentMessages(), IsEmpty());
-}
-
-TEST_F(ResetReplyTest, ThatCannotBeCreatedRefusesTheRequestForAnotherBoardToo) {
-  // Board 2 does not concern this board, yet creating the reply fails the same way, so a reply is
-  // attempted for every request.
-  fake::FailCall("AaSysComMsgCreateReply");
-  EXPECT_EQ(Refusal(ResetRequest{.board = 2}.Message()), kNoReply);
-}
-
-TEST_F(ResetReplyTest, WithoutPayloadIsDestroyed) {
-  // A payload cannot be got. `LiveMessages()` being 0 shows that the reply already created is
-  // destroyed rather than left alive.
-  fake::FailCall("AaSysComMsgGetPayload", 2);
-  EXPECT_EQ(Refusal(ResetRequest().Message()), kNoReply);
-  EXPECT_THAT(fake::SentMessages(), IsEmpty());
-  EXPECT_EQ(fake::LiveMessages(), 0u);
+TEST_F(ResetReplyTest, ThatFailsRefusesTheRequest) {
+  // Whichever call fails, the request is refused with `kNoReply` and nothing at all is sent. A reply
+  // that was already created when its payload cannot be got is destroyed rather than left alive.
+  for (const ReplyFailure& failure : kReplyFailures) ExpectNoReply(ResetRequest().Message(), failure);
+}
+
+TEST_F(ResetReplyTest, ThatFailsRefusesRequestsForAnotherBoardAndForTheFpgaToo) {
+  // Board 2 does not concern this board, and the FPGA request is stored in its own way. Both are
+  // refused like the default request, so a reply is attempted for them as well.
+  const std::vector<ResetRequest> requests = {ResetRequest{.board = 2},
+                                              ResetRequest{.cpu = 0xD4, .extra = 0xFFFFFF12, .category = 5}};
+  for (const ResetRequest& request : requests) {
+    SCOPED_TRACE(request.Arrival());
+    for (const ReplyFailure& failure : kReplyFailures) ExpectNoReply(request.Message(), failure);
+  }
 }
 
 TEST_F(ResetReplyTest, ThatFailsIsNotSaidToBeSent) {
@@ -87,6 +103,21 @@
   Refusal(ResetRequest().Message());
   // The reset is stored before the reply is made, so a failing reply leaves it in the history.
   EXPECT_THAT(Reasons(), ElementsAre("Warm reset : User"));
+}
+
+TEST_F(ResetReplyTest, AfterOneThatFailsTheNextRequestIsAnswered) {
+  // Refused and answered requests alternate. Both kinds are stored, in the order they came, and each
+  // names the call that failed.
+  std::vector<std::string> stored;
+  for (const ReplyFailure& failure : kReplyFailures) {
+    const std::string refused = failure.function;
+    const std::string answered = "After" + refused;
+    ExpectNoReply(ResetRequest{.extended = refused}.Message(), failure);
+    EXPECT_EQ(Announce({.extended = answered}).payload, Words({0, 1, 1, 1, 7})) << failure.function;
+    stored.push_back("Warm reset : User (" + refused + ")");
+    stored.push_back("Warm reset : User (" + answered + ")");
+    EXPECT_THAT(Reasons(), ElementsAreArray(stored)) << failure.function;
+  }
 }
 
 TEST_F(ResetReplyTest, ARequestWithoutPayloadIsRefusedAndStoresNothing) {
@@ -99,6 +130,18 @@
   // before any storing or answering.
   EXPECT_THAT(fake::Calls({"AaFileOpen", "AaUtcTimeGet", "AaSysComMsgCreateReply", "ddal_boot_get_reset_loop_count"}),
               IsEmpty());
+}
+
+TEST_F(ResetReplyTest, ARequestWithoutPayloadIsRefusedForThatWhenAReplyWouldFailToo) {
+  // The missing payload is noticed before a reply is attempted, so the text is not `kNoReply`.
+  for (const ReplyFailure& failure : kReplyFailures) {
+    fake::FailEvery(failure.function);
+    EXPECT_EQ(Refusal({.id = kResetReq, .sender = kResetService}),
+              "Message handling error: Payload missing from API2_RESET_REQ_MSG")
+        << failure.function;
+    fake::StopFailing();
+  }
+  EXPECT_THAT(fake::SentMessages(), IsEmpty());
 }
 
 TEST_F(ResetReplyTest, AfterARequestWithoutPayloadTheHistoryIsAsItWas) {
@@ -140,32 +183,8 @@
             .category = WordAt(message, 16),
             .extended = length > 20 ? text.substr(20, 60) : ""};
   }
-  // `resize` either cuts the payload or pads it with 'z'; the padding matters only for lengths
-  // beyond the record.
-  static fake::Message WithLength(const ResetRequest& request, std::size_t length) {
-    fake::Message message = request.Message();
-    message.payload.resize(length, 'z');
-    return message;
-  }
-};
-
-TEST_F(ResetRequestLengthTest, FieldsBehindAShortPayloadAreZero) {
-  // Lengths 1 to 83 are all shorter than the record, which ends with the 4-byte node at 80..83.
-  // `Forget` clears the stored state between rounds.
-  for (std::size_t length = 1; length < 84; ++length) {
-    Forget();
-    const fake::Message answer = AnswerTo(WithLength(Whole(), length), kResetResp);
-    // The answer echoes what `Cut` reads from the short payload, and the first log line is the
-    // arrival of that cut request.
-    EXPECT_EQ(answer.payload, Cut(length).Answer()) << length;
-    EXPECT_EQ(fake::LogLines().front(), Line(kDebug, Cut(length).Arrival())) << length;
-  }
-}
-
-TEST_F(ResetRequestLengthTest, AShortRequestIsStoredOnceItHasItsState) {
-  for (std::size_t length = 1; length < 84; ++length) {
-    Forget();
-    Refusal(WithLength({.extra = 4, .extended = std::string(60, 'e')}, length));
+  /// Expects in the board file what is left of a cold reset by a user, with 60 'e', in @p length bytes.
+  static void ExpectStored(std::size_t length) {
     // Traces: 13 bytes give "Cold reset : Unknown", because 13 > 12 while 13 is not above 16. 25
     // bytes give "Cold reset : User (eeeee)", with 25 - 20 = 5 'e'.
     const std::string type = length > 12 ? "Cold reset" : "Unknown reset reason";
@@ -179,6 +198,50 @@
       EXPECT_EQ(Reasons().back(), type + " : " + category + extended) << length;
     }
   }
+  /// Removes the board file, if there is one, so that what it holds later was written for the next request.
+  static void RemoveBoardFile() {
+    if (fake::FileContent(kBoardFile).has_value()) fake::RemoveAll(kBoardFile);
+  }
+  // `resize` either cuts the payload or pads it with 'z'; the padding matters only for lengths
+  // beyond the record.
+  static fake::Message WithLength(const ResetRequest& request, std::size_t length) {
+    fake::Message message = request.Message();
+    message.payload.resize(length, 'z');
+    return message;
+  }
+};
+
+TEST_F(ResetRequestLengthTest, FieldsBehindAShortPayloadAreZero) {
+  // Lengths 1 to 83 are all shorter than the record, which ends with the 4-byte node at 80..83.
+  // `Forget` clears the stored state between rounds.
+  for (std::size_t length = 1; length < 84; ++length) {
+    Forget();
+    const fake::Message answer = AnswerTo(WithLength(Whole(), length), kResetResp);
+    // The answer echoes what `Cut` reads from the short payload, and the first log line is the
+    // arrival of that cut request.
+    EXPECT_EQ(answer.payload, Cut(length).Answer()) << length;
+    EXPECT_EQ(fake::LogLines().front(), Line(kDebug, Cut(length).Arrival())) << length;
+  }
+}
+
+TEST_F(ResetRequestLengthTest, AShortRequestIsStoredOnceItHasItsState) {
+  for (std::size_t length = 1; length < 84; ++length) {
+    Forget();
+    Refusal(WithLength({.extra = 4, .extended = std::string(60, 'e')}, length));
+    ExpectStored(length);
+  }
+}
+
+TEST_F(ResetRequestLengthTest, AShortRequestIsStoredAlsoWhenItsReplyFails) {
+  // A failing reply changes neither what is stored nor from which length on.
+  for (std::size_t length = 1; length < 84; ++length) {
+    SCOPED_TRACE(length);
+    for (const ReplyFailure& failure : kReplyFailures) {
+      RemoveBoardFile();
+      ExpectNoReply(WithLength({.extra = 4, .extended = std::string(60, 'e')}, length), failure);
+      ExpectStored(length);
+    }
+  }
 }
 
 TEST_F(ResetRequestLengthTest, WhatStandsBehindTheRecordIsNotRead) {
@@ -191,6 +254,19 @@
     EXPECT_EQ(fake::LogLines().front().text, request.Arrival()) << length;
     // The extended text stays at exactly 60 'e' and takes no 'z' from the padding.
     EXPECT_EQ(Reasons().back(), "Warm reset : User (" + std::string(60, 'e') + ")") << length;
+  }
+}
+
+TEST_F(ResetRequestLengthTest, ALongRequestIsStoredAlsoWhenItsReplyFails) {
+  // 84 bytes are exactly the record, the other lengths go past it.
+  const ResetRequest request{.extended = std::string(60, 'e'), .node = 0x65656565};
+  for (const std::size_t length : {84u, 85u, 88u, 148u, 65535u}) {
+    SCOPED_TRACE(length);
+    for (const ReplyFailure& failure : kReplyFailures) {
+      RemoveBoardFile();
+      ExpectNoReply(WithLength(request, length), failure);
+      EXPECT_EQ(Reasons().back(), "Warm reset : User (" + std::string(60, 'e') + ")") << failure.function;
+    }
   }
 }
 
@@ -235,6 +311,9 @@
   for (const std::string& function : functions) {
     fake::FailEvery(function);
     EXPECT_EQ(Announce({}).payload, Words({0, 1, 1, 1, 7})) << function;
+    // When the reply fails on top of that, the request is refused as it is when storing works.
+    SCOPED_TRACE(function);
+    for (const ReplyFailure& failure : kReplyFailures) ExpectNoReply(ResetRequest().Message(), failure);
     fake::StopFailing();
   }
   // After the last round the board file must hold a real history, not the "(no history)" text.
@@ -253,6 +332,18 @@
                                           "Warm reset : User (AaFileClose)"));
 }
 
+TEST_F(FailingResetRequestTest, AReadOnlyFlashAndAReplyThatFailsKeepTheResetForTheNextTime) {
+  // Neither the board file nor the reply comes about, so the resets are kept in memory only. The
+  // later flush shows both, in the order they came.
+  fake::SetReadOnly("/ffs");
+  for (const ReplyFailure& failure : kReplyFailures) {
+    ExpectNoReply(ResetRequest{.extended = failure.function}.Message(), failure);
+  }
+  EXPECT_EQ(fake::FileContent(kBoardFile), std::nullopt);
+  EXPECT_THAT(LaterReasons(), ElementsAre("Warm reset : User (AaSysComMsgCreateReply)",
+                                          "Warm reset : User (AaSysComMsgGetPayload)"));
+}
+
 TEST_F(FailingResetRequestTest, AStandbyCopyThatFailsIsAnErrorAndIsAnswered) {
   // A failing copy to the standby file system is logged as an error. The reply still goes out and
   // the board history keeps the reset.
